When a symbol test fails, the output should say enough to act on. A missing picture gives no path, and a wrong tint gives one failure of bare decimal numbers per pixel. Report the path, and summarise wrong pixels once per symbol, with position and colours.

Two checks fail without useful output. The picture check passes the result of `Symbols::pictureFile(entry.name)` straight into `QFile::exists`, so a failure prints the expression and the fact that it is false, but not the path. The header says `pictureFile` gives the empty text for a name it does not know, so a failure can mean either an unresolved name or a picture that was not compiled in. Today the two look the same. The tint check runs `EXPECT_EQ` inside the pixel loop, so a symbol drawn in the wrong colour fails once for every fully opaque pixel, each time with two decimal integers and no coordinates.

For the picture, I keep the path in a local and stream it in quotes together with `entry.picture`, so that an empty path shows up as an empty pair of quotes. For the tint, I could append x and y to the existing `EXPECT_EQ`, but that would make each of the repeated failures longer. Counting mismatches in the loop and checking the count once after it gives one failure per symbol. The message also gives the number of fully opaque pixels, which separates a few stray pixels from a tint that was ignored altogether.

Suppose `checkmark` came out black. Each opaque pixel now reports 4278190080 against 4280973526, which has to be converted to hex before it means anything. With the count, there is a single failure that names the first wrong pixel as `#000000` at its x and y, and gives the asked colour as `#2a78d6`. If the tint is right, `wrong` stays 0 and the test passes as before.

The checks must stay as strict as they are. The comparison is still `pixel.rgb()` against `tint.rgb()` for pixels whose alpha is 255, so one wrong pixel is enough to fail, and partly transparent pixels are still skipped. `EXPECT_EQ` does not stop the test, so the second symbol is still examined after the first one fails. Both counters and the text have to start afresh for each symbol, otherwise a bad `checkmark` would also be blamed on `chevron.up.chevron.down`.

@@ -105,7 +105,10 @@
             // Only entries that name a picture must find its file; entries without one must still
             // draw.
             if (!entry.picture.empty()) {
-                EXPECT_TRUE(QFile::exists(Symbols::pictureFile(entry.name)));
+                // Quoted, so that an empty path shows as one.
+                const QString file = Symbols::pictureFile(entry.name);
+                EXPECT_TRUE(QFile::exists(file))
+                    << "picture " << entry.picture << " looked for at \"" << file.toStdString() << '"';
             }
             // A size no other test draws, so that nothing comes from a cache.
             const QPixmap drawn = Symbols::pixmap(entry.name, 13.5, Qt::black, QFont::Normal, 1.5);
@@ -126,16 +129,25 @@
     for (const char* name : {"checkmark", "chevron.up.chevron.down"}) {
         SCOPED_TRACE(name);
         const QImage image = Symbols::pixmap(name, 16, tint).toImage();
+        int opaque = 0;
+        int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = QColor::fromRgba(image.pixel(x, y));
                 // Pixels with partial alpha are skipped, because edge pixels may carry blended
                 // values. Each fully opaque pixel must equal 0x2A78D6 exactly.
                 if (pixel.alpha() == 255) {
-                    EXPECT_EQ(pixel.rgb(), tint.rgb());
+                    ++opaque;
+                    if (pixel.rgb() != tint.rgb() && ++wrong == 1)
+                        firstWrong = pixel.name().toStdString() + " at (" + std::to_string(x) + ", "
+                            + std::to_string(y) + ")";
                 }
             }
         }
+        // Checked once per symbol: a wrong tint would otherwise fail at every pixel.
+        EXPECT_EQ(wrong, 0) << "of " << opaque << " fully opaque pixels; the first wrong one is " << firstWrong
+                            << ", asked for " << tint.name().toStdString();
     }
 }
 
